The text of the result boxes after an install or uninstall is pieced together by hand. Each part repeats its own loop, leading newline, blank-line separator and check for an empty list, and the box for a cancelled run does it again in another style. The box after saving the settings adds its warning paragraph the same way. A new part, or a change of layout, is easy to get wrong. Put the layout rules in one place and let these boxes use them. What the user reads must stay the same, character for character, including which terminals appear under which heading.

The code in question builds plain text for message boxes. `report_outcome` starts from a summary and adds failures, folders that were not found, and interrupted installs that were put right. `report_cancelled` does the same for a run the user stopped, with done, cancelled and failed terminals. `save_settings_ui` has a small version of it: a success sentence and, when there are any, the install warnings.

All of these follow two layout rules. A list is a heading with one line per terminal under it, and it is absent when it has no terminals. Paragraphs are separated by a blank line. Neither rule is written down as code. Instead, each list prefixes every item with `QLatin1Char('\n')`, each later paragraph is prefixed with `QStringLiteral("\n\n")`, and each section except the cancelled list has its own check for emptiness.

The result is that intermediate strings carry separators inside them. `recovered` is first a run of lines that each begin with a newline, and is then reassigned with two newlines and a heading in front. By the time it reaches `report_cancelled` it is a fragment that only makes sense when glued to the end of something else. A reader has to trace it back to know why `text + recovered` is correct.

`report_cancelled` has the same trouble in a different form. It fills three strings in one loop and keeps a separate `failures` counter, because the joined string no longer knows how many terminals it holds. The counter and the `failed` string have to be kept in step by hand.

I want three small helpers in the anonymous namespace. `reports_where` picks the reports of an outcome that satisfy a predicate, in the order served. `report_list` puts a heading over one line per report, or gives the empty text when there are no reports. `joined_paragraphs` drops empty paragraphs and joins the rest with a blank line. The selection then stays a vector, so its size gives the count for the heading and no counter is needed.

I considered making these private members, but they need nothing from the window, and free functions keep the class declaration as it is. The wording of a line does need the class: `failure_line` is a private static member, so a free function cannot call it. That is why `report_list` takes the wording as a callable. The lambdas are written inside the member functions, where access to `failure_line` is allowed. The price is a short `reason_line` lambda in both report functions, which I find acceptable.

I also considered one function that builds both boxes. They differ in title, in sections and in what counts as failed, so it would need flags for each difference. Sharing the layout and leaving each function to name its own sections is simpler to read.

One difference must survive. The normal box treats `TerminalResult::NotFound` as its own section, with the hint about "Remove from List". The cancelled box sends everything that is neither served nor `Cancelled` to its failed list, and that includes `NotFound`. I keep that predicate exactly, as `!report.served()` together with `report.result != TerminalResult::Cancelled`, and say so in a comment, because it would be tempting to replace it with a call to `failures()`.

For the normal box I keep calling `outcome.failures()` rather than selecting `TerminalResult::Failed` myself. The two are probably equivalent, but the choice between the "Success" and "Completed with Errors" boxes depends on that same vector, so there is no reason to put a second definition beside it.

The failures in the normal box follow the summary after a single newline, not a blank line. They therefore belong to the first paragraph. I leave that step as an append to `text` and let only the later parts go through `joined_paragraphs`. Treating them as a separate paragraph would look tidier in code but would change the box.

Take a cancelled run with the summary "S", a served terminal named A, a cancelled one named B, and a not-found one for which `failure_line` gives "C: gone". Today `done` is "\nA", `cancelled` is "\nB", `failed` is "\nC: gone" and the counter is 1. In English the box reads "S\n\nDone:\nA\n\nCancelled, each left as it was:\nB\n\nFailed on 1 terminals:\nC: gone". With the helpers, the paragraphs are "S", "Done:\nA", "Cancelled, each left as it was:\nB" and "Failed on 1 terminals:\nC: gone", plus an empty `recovered` that is dropped. Joined with "\n\n" they give the same text.

For a save without warnings, the text today is "Settings saved successfully!" because the `if` is skipped. In the new form the second paragraph is an empty `QString`, `joined_paragraphs` removes it, and the same sentence is left. With warnings, both forms put "\n\n" between the sentence and the translated warnings.

A terminal's display name may be empty, so a list could hold an empty line. `report_list` decides on the number of reports and not on the text, so such a terminal still keeps its heading and its line, as it does today. The headings are now translated even when their list turns out empty, which costs a lookup and has no visible effect. `reports_where` copies the reports it picks, just as `failures()` returns a vector by value, and that is negligible next to opening a modal box. The translatable strings and their plural forms stay in `tr()` calls inside the member functions, so their context and source text do not change.

Tests should compare whole box texts through the `Dialogs` interface, since separators are what could slip. The useful cases are a run with failures, missing folders and a recovery together, a cancelled run with a missing folder counted as failed, a clean run that shows the summary alone, and a save with and without warnings. Existing checks on these texts should hold without any change.

@@ -36,6 +36,35 @@
 constexpr int WINDOW_HEIGHT = 850;
 constexpr int TAB_VIEW_MARGIN = 20;
 constexpr int FOOTER_MARGIN = 5;
+
+// The text of a box is made of paragraphs with a blank line between them; a paragraph may be
+// a heading with one line per terminal under it. These three build it.
+
+// The reports of the outcome that `belongs` picks, in the order served.
+template <typename Belongs>
+std::vector<TerminalReport> reports_where(const DeployOutcome& outcome, Belongs belongs) {
+  std::vector<TerminalReport> picked;
+  for (const TerminalReport& report : outcome.terminals) {
+    if (belongs(report)) picked.push_back(report);
+  }
+  return picked;
+}
+
+// The heading and under it each report on a line of its own, worded by `line_of`; the empty
+// text when there is no report, so no heading stands alone.
+template <typename LineOf>
+QString report_list(const QString& heading, const std::vector<TerminalReport>& reports, LineOf line_of) {
+  if (reports.empty()) return QString();
+  QString text = heading;
+  for (const TerminalReport& report : reports) text += QLatin1Char('\n') + line_of(report);
+  return text;
+}
+
+// The paragraphs with a blank line between them; the empty ones are left out.
+QString joined_paragraphs(QStringList paragraphs) {
+  paragraphs.removeAll(QString());
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -148,56 +177,58 @@
 void ModernInstallerApp::report_outcome(const QString& summary, const DeployOutcome& outcome) {
   // What was put right before terminals were served: an install interrupted earlier,
   // finished or undone.
-  QString recovered;
-  for (const TerminalReport& report : outcome.terminals) {
-    if (!report.recovered.empty()) recovered += QLatin1Char('\n') + failure_line(report.terminal, report.recovered);
-  }
-  if (!recovered.isEmpty()) recovered = QStringLiteral("\n\n") + tr("Interrupted installs put right first:") + recovered;
+  const QString recovered = report_list(
+      tr("Interrupted installs put right first:"),
+      reports_where(outcome, [](const TerminalReport& report) { return !report.recovered.empty(); }),
+      [](const TerminalReport& report) { return failure_line(report.terminal, report.recovered); });
   if (outcome.count(TerminalResult::Cancelled) > 0) {
     report_cancelled(summary, outcome, recovered);
     return;
   }
+  const auto reason_line = [](const TerminalReport& report) { return failure_line(report.terminal, report.reason); };
   const std::vector<TerminalReport> failures = outcome.failures();
   QString text = summary;
   if (!failures.empty()) {
     // Every failed terminal with its whole reason, one per line: the box wraps, scrolls and
     // lets the user copy them.
-    text += QLatin1Char('\n') + tr("Failed on %n terminals:", nullptr, static_cast<int>(failures.size()));
-    for (const TerminalReport& failure : failures) text += QLatin1Char('\n') + failure_line(failure.terminal, failure.reason);
+    text += QLatin1Char('\n') + report_list(tr("Failed on %n terminals:", nullptr, static_cast<int>(failures.size())),
+                                            failures, reason_line);
   }
   // Added folders that are gone: neither served nor failed, and the way to be rid of them.
-  if (const int not_found = outcome.count(TerminalResult::NotFound); not_found > 0) {
-    text += QStringLiteral("\n\n") + tr("Not found: %n terminals.", nullptr, not_found);
-    for (const TerminalReport& report : outcome.terminals) {
-      if (report.result == TerminalResult::NotFound) text += QLatin1Char('\n') + failure_line(report.terminal, report.reason);
-    }
-    text += QLatin1Char('\n') + tr("\"Remove from List\" (right-click the row) takes such a folder off the list.");
-  }
-  text += recovered;
+  const std::vector<TerminalReport> gone =
+      reports_where(outcome, [](const TerminalReport& report) { return report.result == TerminalResult::NotFound; });
+  QString not_found =
+      report_list(tr("Not found: %n terminals.", nullptr, static_cast<int>(gone.size())), gone, reason_line);
+  if (!gone.empty()) {
+    not_found += QLatin1Char('\n') + tr("\"Remove from List\" (right-click the row) takes such a folder off the list.");
+  }
+  text = joined_paragraphs({text, not_found, recovered});
   if (failures.empty()) dialogs_.information(this, tr("Success"), text);
   else dialogs_.warning(this, tr("Completed with Errors"), text);
 }
 
 void ModernInstallerApp::report_cancelled(const QString& summary, const DeployOutcome& outcome,
                                           const QString& recovered) {
-  QString done;
-  QString cancelled;
-  QString failed;
-  int failures = 0;
-  for (const TerminalReport& report : outcome.terminals) {
-    const QString name = translated(terminal_name_message(report.terminal));
-    if (report.served()) done += QLatin1Char('\n') + name;
-    else if (report.result == TerminalResult::Cancelled) cancelled += QLatin1Char('\n') + name;
-    else {
-      failed += QLatin1Char('\n') + failure_line(report.terminal, report.reason);
-      ++failures;
-    }
-  }
-  QString text = summary;
-  if (!done.isEmpty()) text += QStringLiteral("\n\n") + tr("Done:") + done;
-  text += QStringLiteral("\n\n") + tr("Cancelled, each left as it was:") + cancelled;
-  if (failures > 0) text += QStringLiteral("\n\n") + tr("Failed on %n terminals:", nullptr, failures) + failed;
-  dialogs_.warning(this, tr("Cancelled"), text + recovered);
+  const std::vector<TerminalReport> done =
+      reports_where(outcome, [](const TerminalReport& report) { return report.served(); });
+  const std::vector<TerminalReport> cancelled =
+      reports_where(outcome, [](const TerminalReport& report) { return report.result == TerminalResult::Cancelled; });
+  // All the rest: an added folder that is gone is listed with the failures here.
+  const std::vector<TerminalReport> failed = reports_where(outcome, [](const TerminalReport& report) {
+    return !report.served() && report.result != TerminalResult::Cancelled;
+  });
+  const auto name_line = [](const TerminalReport& report) {
+    return translated(terminal_name_message(report.terminal));
+  };
+  const auto reason_line = [](const TerminalReport& report) { return failure_line(report.terminal, report.reason); };
+  const QString text = joined_paragraphs({
+      summary,
+      report_list(tr("Done:"), done, name_line),
+      report_list(tr("Cancelled, each left as it was:"), cancelled, name_line),
+      report_list(tr("Failed on %n terminals:", nullptr, static_cast<int>(failed.size())), failed, reason_line),
+      recovered,
+  });
+  dialogs_.warning(this, tr("Cancelled"), text);
 }
 
 void ModernInstallerApp::start_install() { run_deploy_command(DeployCommand::Install); }
@@ -322,8 +353,11 @@
   const Kit& kit = prepare_current_kit();
   tab_install_->refresh_statuses();
   // Saved as asked; what INSTALL FILES will meet is said now, not at the next install.
-  QString text = tr("Settings saved successfully!");
-  if (const std::optional<Message> warnings = install_warnings(kit)) text += QStringLiteral("\n\n") + translated(*warnings);
+  const std::optional<Message> warnings = install_warnings(kit);
+  const QString text = joined_paragraphs({
+      tr("Settings saved successfully!"),
+      warnings ? translated(*warnings) : QString(),
+  });
   write_config_and_report(tr("Saved"), text);
 }
 
